The tests that find out whether a FIR run takes the direct or the transform path repeat by hand what this file and its forms already provide. They set up in-place and out-of-place buffers themselves, so those runs miss the guard-page and source checks that runGuarded makes. The in-place chunk size is written out twice, once against slots::e9 and once against a bare 5. FirPath also derives its own notion of a mixed form. Please remove this duplication, so that these facts cannot drift apart. Every threshold and every expectation must stay as it is.

The path tests answer one question: did a given run go through the transform or through direct sums? The function transforms answers it with a NaN sample for floating data and with a 1e300 tap for integer data. The Thresholds test answers it by filling tapSpectrum with NAN and counting spoiled outputs. Both are sound probes, but the code around them is written out by hand each time.

The most visible repetition is the run itself. Both branches of transforms and the lambda transformed pick a destination with inPlace ? x.data() : y.data(), call Form::run, expect qvrOk and then read through the chosen pointer. runGuarded already does exactly that. It also places the data beside unreadable pages, checks the poison around the buffers and, out of place, verifies that the source is unchanged. The probes get none of those checks today, although they run thousands of samples close to the thresholds.

I could write a small unguarded helper for the probes instead, but that would be a second version of runGuarded with fewer checks. The existing function has the right shape: it takes a slot, a state, the input, an offset and the placement, and it returns the outputs as a vector. The probes need no particular alignment, so they pass offset 0, and scale keeps its default of 0. One consequence is that the source address changes, because the input now ends at a guard page instead of starting where the vector allocated it. The path should depend on taps, length and placement, not on the address, so the answers should not move.

transforms has a second awkwardness. It creates a state from exactTaps before the type branch, and the integer branch then throws that state away and creates another from its own taps. In the same way it fills x with ones and later overwrites them with zeros. A comment is needed just to explain the replaced state. If each branch declares its own state and input, the comment becomes unnecessary and the integer form creates one state per probe instead of two. The explanation of the NaN probe then belongs inside the floating branch, since it is false for the integer one.

The chunk size is the fact most likely to drift. PathByTapsAndSamples writes slot >= slots::e9 ? 4224 : 4096, while Thresholds writes slot >= 5 ? 4224 : 4096. If a slot were inserted into the list, the named comparison would follow it and the bare 5 would not. I want one small constexpr function that uses the name, called from both tests.

That replacement assumes that slots::e9 is 5, which should be confirmed against the slot list. The expectations themselves support it. Suppose a slot really used chunks of 4224 while Thresholds assumed 4096. For a form that is not mixed, transformed(chunk + 512, true) would then run 4608 samples and expect 4096 transformed outputs. Only 384 samples would follow a chunk of 4224, so the run would stay direct and the count would be 0. The two tests therefore cannot disagree about the boundary on a slot that runs both of them.

The last repeated fact is mixed. Thresholds computes sizeof(Data) < sizeof(typename Form::Tap), but each form already declares Form::mixed for differing tap and data types. For Form32f the sizes are 4 and 4, for Form64f they are 8 and 8, and both declare false. For Form64f_32f the sizes are 4 and 8, and it declares true. The two notions agree for all three types in PathForms, so the local constant can go and the expected values stay the same.

As an example, take transforms with 100 taps, 512 samples, at = 300 and out of place. For float data the present code puts a NaN at x[300] and reads y[299], which is NaN only if a transform mixed the block. The new code reads the same two positions from the returned vector. For 16-bit data the input is a single 1 at index 200. A direct run gives exactly 1 at output 299 through t[99], and a transform's round-off of 1e300 drowns it. The answer is true in both cases, before and after.

In place there is one detail to get right. The present code lets the run overwrite x and then reads x. runGuarded copies the input into its own buffer, runs there and returns a copy of the outputs, so x keeps its original samples. Nothing in the probes reads x after the run, so this makes no difference to them. The count in transformed has to go over the whole returned vector, which has n elements just like the old range.

No new case is needed, because the existing expectations already pin the behaviour: 511 against 512 samples, chunk + 511 against chunk + 512, and two chunks. They should hold unchanged on each slot. What the tests gain is that a path probe which writes outside its output, or changes its source when out of place, now fails too.

@@ -26,6 +26,13 @@
 template<class Form> std::vector<typename Form::Tap> exactTaps(int n, uint32_t seed = 7)
 {
     return exactValues<typename Form::Tap>(n, seed, 9, 0.25);
+}
+
+// Samples in one chunk of a long in-place run, for the forms that are not mixed: 4224 from slot e9
+// up and 4096 below.
+constexpr int chunkOf(int slot)
+{
+    return slot >= slots::e9 ? 4224 : 4096;
 }
 
 // One run between guard pages, out of place or in place.
@@ -254,17 +261,15 @@
 template<class Form> bool transforms(int slot, int taps, int n, int at, bool inPlace)
 {
     using Data = typename Form::Data;
-    // The floating branch keeps these taps; the integer branch replaces the state below.
-    auto state = create<Form>(slot, exactTaps<Form>(taps));
-    std::vector<Data> x(n, Data(1)), y(n);
-    // All inputs are 1 and one is NaN. Output at-1 lies before the NaN in time, so a direct sum
-    // cannot see it; only processing that mixes a block can carry the NaN back.
     if constexpr (std::is_floating_point_v<Data>) {
+        // All inputs are 1 and one is NaN. Output at-1 lies before the NaN in time, so a direct
+        // sum cannot see it; only processing that mixes a block can carry the NaN back.
+        std::vector<Data> x(n, Data(1));
         x[at] = std::numeric_limits<Data>::quiet_NaN();
-        Data* dst = inPlace ? x.data() : y.data();
-        EXPECT_EQ(Form::run(slot, x.data(), dst, n, state.get()), qvrOk);
-        EXPECT_TRUE(std::isnan(dst[at]));
-        return std::isnan(dst[at - 1]);
+        const auto state = create<Form>(slot, exactTaps<Form>(taps));
+        const auto y = runGuarded<Form>(slot, state.get(), x, 0, inPlace);
+        EXPECT_TRUE(std::isnan(y[at]));
+        return std::isnan(y[at - 1]);
     } else {
         // A tap next to the range of doubles: a transform's round off drowns every other output.
         std::vector<double> t(taps, 0.0);
@@ -273,12 +278,11 @@
         // swamps it. This needs at >= taps.
         t[0] = 1e300;
         t[taps - 1] = 1;
-        state = create<Form>(slot, t);
-        std::fill(x.begin(), x.end(), Data(0));
+        std::vector<Data> x(n);
         x[at - taps] = 1;
-        Data* dst = inPlace ? x.data() : y.data();
-        EXPECT_EQ(Form::run(slot, x.data(), dst, n, state.get()), qvrOk);
-        return dst[at - 1] != 1;
+        const auto state = create<Form>(slot, t);
+        const auto y = runGuarded<Form>(slot, state.get(), x, 0, inPlace);
+        return y[at - 1] != 1;
     }
 }
 
@@ -286,8 +290,7 @@
 {
     using Form = TypeParam;
     eachSlot<Form>([&](int slot) {
-        // Chunk size is 4224 from slot e9 up and 4096 below.
-        const int plan = Form::planFrom(slot), chunk = slot >= slots::e9 ? 4224 : 4096;
+        const int plan = Form::planFrom(slot), chunk = chunkOf(slot);
         // One tap short of planFrom stays direct and planFrom taps transform; with 100 taps 511
         // samples stay direct and 512 transform.
         EXPECT_FALSE(transforms<Form>(slot, plan - 1, 3000, 2000, false));
@@ -806,8 +809,7 @@
     using Form = TypeParam;
     using Data = typename Form::Data;
     eachSlot<Form>([&](int slot) {
-        // Chunk size is 4224 from slot 5 up and 4096 below.
-        const int L = 100, chunk = slot >= 5 ? 4224 : 4096;
+        const int L = 100, chunk = chunkOf(slot);
         // How many of n samples went through the transform.
         const auto transformed = [&](int n, bool inPlace) {
             auto state = create<Form>(slot, std::vector<typename Form::Tap>(L, 1));
@@ -815,25 +817,21 @@
             // non-finite.
             for (int k = 0; k < state->fftLen; k++)
                 state->tapSpectrum[k] = NAN;
-            std::vector<Data> x(n, 1), y(n);
-            Data* to = inPlace ? x.data() : y.data();
-            EXPECT_EQ(Form::run(slot, x.data(), to, n, state.get()), qvrOk);
+            const auto y = runGuarded<Form>(slot, state.get(), std::vector<Data>(n, 1), 0, inPlace);
             // v == v is false only for NaN; values above 1e30 count too.
-            return std::count_if(to, to + n, [](Data v) { return !(v == v) || std::fabs(v) > 1e30; });
+            return std::count_if(y.begin(), y.end(), [](Data v) { return !(v == v) || std::fabs(v) > 1e30; });
         };
         EXPECT_EQ(transformed(511, false), 0);
         EXPECT_EQ(transformed(512, false), 512);
         EXPECT_EQ(transformed(9000, false), 9000);
-        // Mixed here means the samples are narrower than the taps.
-        const bool mixed = sizeof(Data) < sizeof(typename Form::Tap);
         EXPECT_EQ(transformed(511, true), 0);
         // Mixed forms transform in place from 512 samples, like out of place; the others transform
         // only whole chunks, and only once at least 512 samples follow the chunk, e.g. chunk + 511
         // gives 0 and chunk + 512 gives chunk.
-        EXPECT_EQ(transformed(512, true), mixed ? 512 : 0);
-        EXPECT_EQ(transformed(chunk + 511, true), mixed ? chunk + 511 : 0);
-        EXPECT_EQ(transformed(chunk + 512, true), mixed ? chunk + 512 : chunk);
-        EXPECT_EQ(transformed(2 * chunk + 512, true), mixed ? 2 * chunk + 512 : 2 * chunk);
+        EXPECT_EQ(transformed(512, true), Form::mixed ? 512 : 0);
+        EXPECT_EQ(transformed(chunk + 511, true), Form::mixed ? chunk + 511 : 0);
+        EXPECT_EQ(transformed(chunk + 512, true), Form::mixed ? chunk + 512 : chunk);
+        EXPECT_EQ(transformed(2 * chunk + 512, true), Form::mixed ? 2 * chunk + 512 : 2 * chunk);
     });
 }
 
